Pressing a trigger by its button name on the virtual pad does nothing. `button(PadButton::LeftTrigger, true)` and the same call for `RightTrigger` return silently, although the engine counts both triggers as buttons. A window test that presses one gets no event and no hint why. Passing `PadButton::Count`, which names no button, can instead press an SDL button that the engine has no name for.

Pressing a trigger's button should pull that trigger fully, and releasing it should let the trigger go. `Count` should press nothing. The other buttons must behave as they do now.

`VirtualGamepad::button` asks `sdlButton` for an SDL button number and writes to the virtual joystick only when that number is not negative. `sdlButton` searches `WindowInput::padButtonFor` backwards, from SDL's numbers to the engine's names. That works for any button that exists on both sides. It gives a wrong answer for the `PadButton` values that have no SDL button of their own, and there are two sorts of those: the triggers and `Count`.

SDL's controller API reports triggers as axes, so its button list holds no entry for them. The engine's `PadButton` does have `LeftTrigger` and `RightTrigger`, because a trigger counts as a button once it is pulled past half way. For `button(PadButton::LeftTrigger, true)` the search should therefore run to the end and return -1. The condition `i >= 0` then fails, and the call ends without writing anything. Nothing tells the caller that the press was dropped, so a test author would probably suspect `WindowInput` before the pad.

`Count` fails the other way round. `padButtonFor` returns `Count` for SDL buttons that the engine does not name, so a search for `Count` matches the first of those and returns a valid index. With the handle open, `button(PadButton::Count, true)` then presses a real SDL button, probably the guide button. No sensible caller passes `Count` on purpose, but it is also what `padButtonFromName` returns for a name it does not know. A misspelt name could therefore press something instead of doing nothing.

For the triggers I want `button` to go through `axis`, which already takes triggers in the engine's terms, from 0 to 1. A small helper, `triggerAxis`, returns the axis that belongs to a trigger's button, and `PadAxis::Count` for any other button. When it finds an axis, `button` calls `axis` with 1.0 for a press and 0.0 for a release, then returns. `button(PadButton::RightTrigger, true)`, which writes nothing today, becomes `axis(PadAxis::RightTrigger, 1.0f)`. That is well past the engine's 0.5 press threshold, so the engine should see the button go down just as it does when a player pulls a real trigger.

I considered claiming an unused SDL button number for each trigger and rejected it. `WindowInput` would have to learn that number, and the test would then exercise a path that no real controller takes. The point of this class is that its input arrives as a real pad's does, and a real trigger arrives as an axis. I also don't want to write the raw joystick value inside `button`, because the conversion to SDL's range belongs in `axis` and should not exist twice.

One consequence needs a comment. A trigger's button and its axis now share one state. If a caller sets `axis(PadAxis::LeftTrigger, 0.3f)` and then calls `button(PadButton::LeftTrigger, false)`, the trigger goes to 0, where today it stays at 0.3. I think that is right, since releasing a trigger means letting go of it. A press after a partial pull likewise goes to the full 1.0.

For `Count`, the check belongs at the top of `sdlButton`, because the search itself is what misreads the value. Returning -1 there reuses the answer that `button` already treats as no button. Buttons with an SDL number still take the same search and reach the same `SDL_JoystickSetVirtualButton` call with the same pressed or released state. The requirement for an open handle also stays for them, and the trigger path relies on `axis` for it. The comment at the top of the file describes how setting a button works, so it should mention the trigger case.

A test should press each trigger by its button, call `deliverEvents`, and check that the engine's pad holds that button and reads its axis as fully pulled. It should then release it, deliver again, and expect the button to be up and the axis at 0. A partial pull followed by a button release is worth pinning down as well. For `Count`, it is enough to check that pressing it leaves no SDL controller button down.

@@ -2,6 +2,8 @@
  * Feeds a software pad's state into SDL so that it comes back as ordinary controller events.
  * Attaching starts the controller subsystem, registers a virtual device and opens it as a
  * joystick; setting a button or axis then writes to that open handle and does nothing without one.
+ * SDL knows the triggers only as axes, so setting a trigger's button pulls its axis all the way or
+ * lets it go.
  * Changes reach a WindowInput when deliverEvents pumps them, and SDL calls back into rumble when
  * the pad should shake.
  */
@@ -22,11 +24,26 @@
 }
 
 int sdlButton(PadButton b) {
+  // Count is what the table gives for SDL buttons the engine has no name for; searching for it
+  // would find the first of those.
+  if (b == PadButton::Count) return -1;
   // Searches WindowInput's own table backwards, so both directions of the mapping stay in one
   // place.
   for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
     if (WindowInput::padButtonFor(i) == b) return i;
   return -1;
+}
+
+// The axis behind a trigger's button; Count for the buttons that are not triggers.
+PadAxis triggerAxis(PadButton b) {
+  switch (b) {
+    case PadButton::LeftTrigger:
+      return PadAxis::LeftTrigger;
+    case PadButton::RightTrigger:
+      return PadAxis::RightTrigger;
+    default:
+      return PadAxis::Count;
+  }
 }
 
 int sdlAxis(PadAxis a) {
@@ -92,8 +109,15 @@
 }
 
 void VirtualGamepad::button(PadButton b, bool down) {
-  if (int i = sdlButton(b); joystick_ && i >= 0)
-    SDL_JoystickSetVirtualButton(stick(joystick_), i, down ? SDL_PRESSED : SDL_RELEASED);
+  // The engine takes a trigger's button from how far its axis is pulled, as with a real pad. The
+  // two share one state: a release lets the trigger go even after a partial pull set by axis.
+  if (const PadAxis a = triggerAxis(b); a != PadAxis::Count) {
+    axis(a, down ? 1.0f : 0.0f);
+    return;
+  }
+  const int i = sdlButton(b);
+  if (!joystick_ || i < 0) return;
+  SDL_JoystickSetVirtualButton(stick(joystick_), i, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
 void VirtualGamepad::axis(PadAxis a, float value) {
